The install tests only ever run `cmake --install` into an empty staging folder. In practice people install over the version they already have, and nothing here checks that this works. A stale manual page, icon or program could survive an upgrade without a test noticing.

Please cover installing over an older installation, for each prefix the install tests already use. When the files from an earlier installation have older contents and older modification times, a second installation should succeed. It should leave the expected set of files, each with the same bytes as a fresh installation.

`StagedInstall` does its whole job in the constructor. It makes a folder with `mkdtemp`, sets `DESTDIR` to it, runs `cmake --install` once and stores the output in `log_` and the wait status in `status_`. Because the folder is always new, every file that CMake copies lands on a path where nothing exists yet. The other common situation, where the target file is already there, cannot be expressed with this class at all.

That situation takes a different route inside CMake. For a file that already exists, the install step compares modification times and reports the file as up to date when they match, so whether a file is replaced depends on a decision that an empty folder never triggers. An install rule that copes badly with an existing target would still pass `PutsExactlyTheExpectedFilesUnderThePrefix`, which compares names in a fresh folder and says nothing about contents.

The smallest step is to let one `StagedInstall` run the installation more than once. I move the CMake call out of the constructor into a public `install()` that uses `prefix_` and `stage_`, and the constructor calls it after creating the folder. Existing users of the class therefore still get one completed installation from construction. Each run overwrites `log_` and `status_`, so `succeeded()` and `log()` describe the latest run, and I state that in the comment on `install()`. Constructing a second `StagedInstall` would not help, because it would get its own folder from `mkdtemp`.

I also need the bytes of a fresh installation to compare against. A `contents()` method that maps each path from `files()` to what `readFile` returns gives me that snapshot. I prefer the first installation as the reference over files in the source tree. Some installed files are probably built or altered on the way, such as the compressed manual page, and the program may have its run path adjusted when it is installed. Comparing two installations of the same build tree avoids having to know any of that.

Simply installing twice would prove little, because CMake may skip every file and the contents would match trivially. The test therefore has to make the first installation look old. It overwrites each file with a short text and then sets its modification time to 24 hours before the time it had after the first installation. Setting the time explicitly matters: a file written just now could lie very close to the time of a build product made moments earlier, and CMake could then treat the two as equal. Starting from the file's own installed time keeps the gap at 24 hours regardless of when the build ran.

Take `share/applications/liftmap.desktop` as an example. At present it is written once into an empty folder and no test ever sees it replaced. In the new test, if its time after the first installation is noon on some day, it then holds `an older version of this file` with a time of noon the day before. After `install()` runs again, it must hold the original desktop entry once more. If the install step left it alone, the comparison would find the short text and fail under a trace that names this file.

The test should pin down three things: the second run succeeds, the set of files equals `expectedFiles()`, and each file has its fresh bytes. The set is compared again so that a backup copy or a file missing after the second run is caught. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the program or an icon would otherwise print whole binaries into the test log. I also assert that the older text really is in place before reinstalling, so that a failed write cannot turn the test into a no-op.

The test belongs in the `Install` suite, so it runs for each prefix that suite is instantiated with. The only new header is `<map>`. The price is two extra `cmake --install` runs for each prefix, one from the fixture's `SetUp` and one from the test itself, which I consider reasonable because the step mostly copies files. The destructor needs no change, since both runs write into the same folder and it removes that folder as a whole.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -121,13 +122,18 @@
         std::string pattern = (fs::temp_directory_path() / "liftmap-install-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         stage_ = pattern;
+        install();
+    }
+    // Installs into the staging folder, over whatever is there already. The constructor has
+    // done it once; succeeded() and log() tell of the latest run.
+    void install() {
         ChildProcess::Options options;
-        options.arguments = {"--install", buildDirectory, "--prefix", prefix};
+        options.arguments = {"--install", buildDirectory, "--prefix", prefix_};
         options.environment = {"DESTDIR=" + stage_.string()};
         options.standardOutput = ChildProcess::Stream::capture;
-        ChildProcess install(cmakeProgram, options);
-        log_ = install.captureUntilEndOfFile(installTimeout);
-        status_ = install.waitForExit(installTimeout);
+        ChildProcess cmake(cmakeProgram, options);
+        log_ = cmake.captureUntilEndOfFile(installTimeout);
+        status_ = cmake.waitForExit(installTimeout);
     }
     ~StagedInstall() {
         std::error_code ignored;
@@ -141,6 +147,12 @@
     // The staged path of a file given relative to the prefix.
     fs::path path(const std::string& relative) const {
         return stage_ / fs::path(prefix_).relative_path() / relative;
+    }
+    // The bytes of every file that files() names, by its path relative to the prefix.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : files()) found[file] = readFile(path(file));
+        return found;
     }
     // Every regular file and link under the staging folder, relative to the prefix.
     std::set<std::string> files() const {
@@ -175,6 +187,30 @@
 // share/doc/liftmap/, and nothing else: no library, header or test of the build tree.
 TEST_P(Install, PutsExactlyTheExpectedFilesUnderThePrefix) {
     EXPECT_EQ(staged_->files(), expectedFiles());
+}
+
+// An installation over an older one: every file has other contents and an earlier time stamp,
+// and the second `cmake --install` gives each the bytes of a fresh installation.
+TEST_P(Install, ReplacesTheFilesOfAnOlderInstallation) {
+    const std::map<std::string, std::string> fresh = staged_->contents();
+    const std::string olderText = "an older version of this file\n";
+    for (const auto& [file, bytes] : fresh) {
+        SCOPED_TRACE(file);
+        const fs::path path = staged_->path(file);
+        const fs::file_time_type installedTime = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << olderText;
+        fs::last_write_time(path, installedTime - std::chrono::hours(24));
+        ASSERT_EQ(readFile(path), olderText);
+    }
+
+    staged_->install();
+    ASSERT_TRUE(staged_->succeeded()) << "the second installation failed:\n" << staged_->log();
+    EXPECT_EQ(staged_->files(), expectedFiles());
+    for (const auto& [file, bytes] : fresh) {
+        SCOPED_TRACE(file);
+        // Not EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(readFile(staged_->path(file)) == bytes) << "differs from a fresh installation";
+    }
 }
 
 TEST_P(Install, OnlyTheProgramIsExecutable) {
